Under the X11 driver, watching for lost windows makes the window thread pay for ordinary X traffic. Once `WatchForLostWindows` has run, X events such as pointer motion, exposes and property changes are also queued as `SDL_SYSWMEVENT`, although only a `DestroyNotify` can tell us that a window is gone. The event loop must then fetch and reject the others one by one. Please keep X11 system events other than `DestroyNotify` out of SDL's queue. Lost windows must still be recognised as today, and events already waiting, or an event filter already set, must survive the call.

`WatchForLostWindows` turns on `SDL_SYSWMEVENT` with `SDL_EventState` because that is how a `DestroyNotify` reaches the program. The switch has no finer setting. With it on, SDL's X11 driver posts a system event for each X event that it dispatches, whatever its type, and does so in addition to the ordinary SDL event that the same X event may produce.

`IsLostWindowEvent` is already cheap when it rejects an event: it compares the type, the message pointer, the subsystem and the X type, and it returns before it asks SDL for any window handle. The lookup through `XWindowOf` only happens for a `DestroyNotify`, which is rare. Caching the X window ids would therefore save almost nothing. The real cost comes before that function: SDL copies the whole `XEvent` into a message record, queues it, and hands it back to the loop, which passes it through its checks only to discard it.

A burst of pointer motion shows the difference. Suppose 200 `MotionNotify` events arrive while the pointer crosses the window. Today they put 200 `SDL_SYSWMEVENT` entries in the queue, besides the mouse motion events that SDL makes from them, and `IsLostWindowEvent` answers false for each of the 200. With the new behaviour those 200 entries are refused before they are queued, and the mouse motion events are unaffected. A `DestroyNotify` for one of our windows is queued in both cases, and `IsLostWindowEvent` answers true in both.

The right place to refuse them is an SDL event filter. `SDL_PushEvent` consults the filter before it copies the message into the queue, so a refused event costs a few comparisons and neither a message copy nor a turn of the loop. An event watch would not do, since its return value is ignored and it cannot drop anything. Calling `SDL_FilterEvents` from time to time would only clean up after the copies have been made. Leaving `SDL_SYSWMEVENT` disabled is not an option either, because the `DestroyNotify` would then be lost as well.

The filter, `KeepEvent`, and `IsLostWindowEvent` both have to know whether an SDL event carries an X event. I put that test in one helper, `XEventOf`, which returns the X event or a null pointer. The conditions are the ones `IsLostWindowEvent` uses now: the type must be `SDL_SYSWMEVENT`, the message must be non-null, and the subsystem must be `SDL_SYSWM_X11`. `IsLostWindowEvent` keeps its own check for `DestroyNotify`, because other code could replace the filter later and the function must stay correct without it.

`KeepEvent` refuses an event only when `XEventOf` finds an X event whose type is not `DestroyNotify`. Key presses, quit requests, user events and a system event with a null message all pass as they do today. I do not compare window ids in the filter. It can run on whichever thread pushes an event, and the list of our windows belongs to the caller of `IsLostWindowEvent`. Letting every `DestroyNotify` through is enough, since they are few.

SDL holds only one filter at a time, so installing ours could displace one that is already there. `SDL_GetEventFilter` returns the present filter and its user data. I keep both, and `KeepEvent` passes each event that it does not refuse itself on to that filter and returns its answer. The earlier filter does not see the refused X events. That should take nothing from it, because system events are off by default until `WatchForLostWindows` enables them. If `WatchForLostWindows` runs a second time, the present filter is already `KeepEvent`, and the installation must stop there, or the filter would call itself without end.

The less obvious trap is that `SDL_SetEventFilter` discards everything in the queue. `WatchForLostWindows` is called once SDL's video is open and before any window is made, but a quit request or a notice of an audio device may already be waiting by then. I take the waiting events out with `SDL_PeepEvents`, set the filter, and put them back in the same order. If a quit request and then a device event are waiting, they are still there in that order afterwards; a bare `SDL_SetEventFilter` would lose both. An event pushed by another thread between the removal and the new filter could still be discarded, but that interval is very short and occurs once at startup, so I accept it.

The order inside `WatchForLostWindows` matters too. The filter goes in before `SDL_EventState` enables system events, so none of the unwanted ones gets through first. It also means that the saved events should contain no system messages, whose message memory SDL reuses after later reads of the queue. The error handlers are still installed at the same point, ahead of both steps, and the early return for other video drivers stays first, so those drivers get no filter.

One effect is visible to the event loop: it no longer receives system events for X events other than `DestroyNotify`, so they no longer wake it when it waits. The window thread uses `IsLostWindowEvent` to look for destroyed windows, and I expect nothing there reads other X messages, but a search for `SDL_SYSWMEVENT` should confirm it. An event pushed from another thread is in the queue itself, so the loop still finds it even though the X message that wakes it is refused.

A test needs the X11 driver. It should push a system event holding a `MotionNotify` and find the queue without it, then push a `DestroyNotify` for a known window and see `IsLostWindowEvent` return true. It should also queue two user events before `WatchForLostWindows` and read them back in order, and set a filter beforehand that refuses one user event type, which must still be refused afterwards. Finally, it should call `WatchForLostWindows` twice and push an ordinary event, which would expose a filter that calls itself.

@@ -5,12 +5,17 @@
 // item does. It is installed before SDL opens the display and again once it has, before
 // the first window or box of any path, and stays until the process ends. A display that goes away altogether ends the console the
 // same way, through the window thread's handler for a lost connection.
+//
+// SDL tells of a destruction only through its system events, and once these are on it
+// queues a copy of every X event. A filter keeps all but the destructions out of the
+// queue, so that pointer motion and the like do not pass through the event loop twice.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/sdl/sdl_parts.h"
 
@@ -22,6 +27,9 @@
 
 std::atomic<bool> g_WindowGone{false};
 DisplayLostFn g_OnDisplayLost = nullptr;
+// The event filter found when ours was set: it still decides on what ours lets through.
+SDL_EventFilter g_EarlierFilter = nullptr;
+void* g_EarlierFilterData = nullptr;
 
 // Calls on a destroyed window fail with BadWindow or BadDrawable (BadMatch for some
 // property calls): expected once a window is lost. Others are said and let pass, since
@@ -59,6 +67,43 @@
   return info.info.x11.window;
 }
 
+// The X event a system event carries; null for any other event.
+const XEvent* XEventOf(const SDL_Event& e) {
+  if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr ||
+      e.syswm.msg->subsystem != SDL_SYSWM_X11) {
+    return nullptr;
+  }
+  return &e.syswm.msg->msg.x11.event;
+}
+
+// SDL asks this before it copies an event into its queue, on the thread that pushes it.
+int SDLCALL KeepEvent(void*, SDL_Event* e) {
+  const XEvent* x = XEventOf(*e);
+  if (x != nullptr && x->type != DestroyNotify) return 0;
+  return g_EarlierFilter != nullptr ? g_EarlierFilter(g_EarlierFilterData, e) : 1;
+}
+
+// SDL_SetEventFilter empties the queue: the events waiting there are taken out first and
+// put back after it, in their order.
+void InstallEventFilter() {
+  SDL_EventFilter filter = nullptr;
+  void* data = nullptr;
+  SDL_GetEventFilter(&filter, &data);
+  if (filter == KeepEvent) return;
+  g_EarlierFilter = filter;
+  g_EarlierFilterData = data;
+  std::vector<SDL_Event> waiting;
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    waiting.push_back(e);
+  }
+  SDL_SetEventFilter(KeepEvent, nullptr);
+  if (!waiting.empty()) {
+    SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT,
+                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
 }  // namespace
 
 // SDL's X11 driver keeps the handler it finds when it starts and puts it back when it
@@ -74,19 +119,17 @@
   if (!IsX11()) return;
   g_OnDisplayLost = onDisplayLost;
   InstallXErrorHandlers();
+  // The filter first: no other X event slips into the queue in between.
+  InstallEventFilter();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool IsLostWindowEvent(const SDL_Event& e, SDL_Window* const* windows, int count) {
-  if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr ||
-      e.syswm.msg->subsystem != SDL_SYSWM_X11) {
-    return false;
-  }
-  const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify) return false;
+  const XEvent* x = XEventOf(e);
+  if (x == nullptr || x->type != DestroyNotify) return false;
   for (int i = 0; i < count; ++i) {
     const Window ours = XWindowOf(windows[i]);
-    if (ours != 0 && ours == x.xdestroywindow.window) return true;
+    if (ours != 0 && ours == x->xdestroywindow.window) return true;
   }
   return false;
 }
